When the configuration document and the table of known keys disagree, the failing test prints two whole maps, and the reader has to find the wrong key by eye. A key that is documented twice is reported by its bare row, without the prefix from its heading. A key that stands twice in the table shows up only as two different counts.

The failure should name each key in question and what is wrong with it, with both defaults where they differ. For keys that the document has, it should also give the line there. What passes and what fails must stay the same.

`HasTheKnownKeysWithTheirDefaults` builds the map `known` from `ZnKnownKeys()` and compares it with the result of `DocumentedKeys()` in one `EXPECT_EQ`. As a check this is complete, because it catches a key missing on either side and any default that differs. As a message it is poor: GoogleTest prints both maps in full, or cuts them off once they are long, and says nothing about which entry differs. A new key needs a row in the table and a line in the document, so forgetting one of them is probably the most common way for this test to fail.

The two checks for duplicates have the same weakness. In `DocumentedKeys()` the message is `twice: ` and the text of the row, but the row holds only the last part of the key. The prefix comes from the heading above it, so a short name that occurs at several levels does not tell the reader which table is meant. For the known keys, the assignment `known[...] = ...` silently overwrites an earlier entry, and only the later comparison of `known.size()` with `ZnKnownKeys().size()` fails. That gives two numbers and no name.

I want to keep the strictness and change only what a failure says. To give a line number, the reader of the document has to remember it, so `DocumentedKeys()` now maps each key to a small `DocumentedKey` with the default text and the line of its row. The counter goes up at the top of the loop, before the `continue` that skips lines which are not rows. It therefore counts every line of the file, and the number matches what an editor shows.

The comparison moves into `Differences`, which goes through the documented keys first and the known keys second, and writes one line for each disagreement. The alternative is a separate `EXPECT_EQ` per key inside a loop, which needs no new function. However, each failure would then come with GoogleTest's own lines around it, and there would be no single value that a test could check. A returned text can be compared with an empty string for the real document, and with an exact expected text for small maps made by hand.

The new check has to be equivalent to comparing the maps. The first loop reports a documented key that is not known, and a key present on both sides whose texts differ. The second loop reports a known key without a row. If neither loop writes anything, both sides have the same keys with the same texts, which is exactly when the old maps were equal. So the test passes and fails in the same situations as before.

Take a document whose line 4 gives the key `b` the default `2`, while the table gives it an empty preset. Under the present lines the output is two maps that contain `("b", "2")` and `("b", "")` somewhere among the other pairs. Under the new lines it is `docs/configuration.md:4: b has the default "", not "2"`. The quotation marks matter here, because an empty default is legitimate: the document writes it as `{}`, and it would be invisible without them. A known key `d` with preset `7` and no row gives `docs/configuration.md: no row for d, whose default is "7"`, without a line number because there is no line to point to.

For duplicates in the document I keep the `emplace` and use both parts of its result. The iterator points to the entry that was there first, so the message can give the full key, the line of the second row and the line of the first. With rows in lines 12 and 57 for the same key, the present message repeats the text of line 57 only, while the new one names both lines. For the known keys I use `emplace` as well and expect each insertion to succeed. An insertion fails exactly when two entries share their `Full()` name, which is also exactly when the old size comparison fails, so that comparison has nothing left to catch and this check takes its place.

Two details follow from this. The comment on `kNone` says that both maps compare directly, which is no longer accurate, since one map now holds records; the texts are what compares directly. The path of the document is now needed when reading the file and in several messages, so it becomes the constant `kDocument`.

A test should pin down the report itself, since the real document normally agrees and never exercises it. The new case uses three documented keys, first with matching known keys, where the result must be empty, and then with one different default, one unknown key and one key without a row. It compares the whole text, so the order, the line numbers and the quoting are all fixed. It does not cover the counting of lines in `DocumentedKeys()`, which reads the real file, but that is a single increment per line read.

@@ -15,8 +15,10 @@
 namespace {
 
 // Stands for a known key with no preset. The document writes the same word in its defaults column,
-// so both maps compare directly.
+// so the texts of both sides compare directly.
 const std::string kNone = "none";
+
+const std::string kDocument = "docs/configuration.md";
 
 std::string FileText(const std::string& path) {
   // Paths are taken relative to the source tree. A file that can't be opened fails the test and
@@ -26,18 +28,26 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// docs/configuration.md: key -> what stands between its braces in the defaults, or kNone.
-std::map<std::string, std::string> DocumentedKeys() {
+// What the document says of a key.
+struct DocumentedKey {
+  std::string values;  // what stands between its braces in the defaults, or kNone
+  int line = 0;        // where its row stands, from 1
+};
+
+// The keys of the document, each with the prefix of its heading.
+std::map<std::string, DocumentedKey> DocumentedKeys() {
   // A heading such as "## …: `prefix`" sets the prefix for the rows under it. A row gives a key of
   // lower-case letters and slashes, then its defaults, with optional backticks, then a non-empty
   // description column.
   static const std::regex heading("## .*: `(.*)`"), row("\\| `([a-z/]+)` \\| `?(.*?)`? \\| \\S.* \\|");
   static const std::regex names("USER|MACHINE|SHARE"), bar("\\\\\\|");
-  std::map<std::string, std::string> keys;
-  std::istringstream document(FileText("docs/configuration.md"));
+  std::map<std::string, DocumentedKey> keys;
+  std::istringstream document(FileText(kDocument));
   std::string prefix;
   std::smatch match;
+  int number = 0;
   for (std::string line; std::getline(document, line);) {
+    number++;
     // USER, MACHINE and SHARE in a heading's prefix become "*", matching the wildcard form of the
     // known keys.
     if (std::regex_match(line, match, heading)) prefix = std::regex_replace(match.str(1), names, "*");
@@ -46,19 +56,51 @@
     // "|".
     const std::string values = match.str(2) == "{}" ? "" : std::regex_replace(match.str(2), bar, "|");
     // emplace fails when the key is already there, so a key documented twice is reported.
-    EXPECT_TRUE(keys.emplace(prefix + match.str(1), values).second) << "twice: " << line;
+    const auto [entry, added] = keys.emplace(prefix + match.str(1), DocumentedKey{values, number});
+    EXPECT_TRUE(added) << kDocument << ":" << number << ": " << entry->first << " stands in line "
+                       << entry->second.line << " already";
   }
   return keys;
 }
 
+// A line for each key that is missing on either side or has another default in the document than in
+// the program; empty when both agree. `known` gives the preset of each known key, or kNone.
+std::string Differences(const std::map<std::string, DocumentedKey>& documented,
+                        const std::map<std::string, std::string>& known) {
+  std::ostringstream report;
+  for (const auto& [key, row] : documented) {
+    const std::string place = kDocument + ":" + std::to_string(row.line) + ": " + key;
+    const auto found = known.find(key);
+    if (found == known.end()) {
+      report << place << " isn't a known key\n";
+    } else if (found->second != row.values) {
+      report << place << " has the default \"" << found->second << "\", not \"" << row.values << "\"\n";
+    }
+  }
+  for (const auto& [key, preset] : known) {
+    if (documented.find(key) != documented.end()) continue;
+    report << kDocument << ": no row for " << key << ", whose default is \"" << preset << "\"\n";
+  }
+  return report.str();
+}
+
 TEST(ConfigurationDocument, HasTheKnownKeysWithTheirDefaults) {
   std::map<std::string, std::string> known;
-  for (const ZnKnownKey& key : ZnKnownKeys()) known[key.Full().AsUtf8()] = key.preset ? key.preset : kNone;
-  // Comparing whole maps catches keys missing on either side and any preset that differs from its
-  // documented default.
-  EXPECT_EQ(DocumentedKeys(), known);
-  // The map would hold fewer entries than the list if two known keys had the same Full() name.
-  EXPECT_EQ(known.size(), ZnKnownKeys().size());
+  for (const ZnKnownKey& key : ZnKnownKeys()) {
+    const std::string name = key.Full().AsUtf8();
+    // emplace fails if two known keys have the same Full() name.
+    EXPECT_TRUE(known.emplace(name, key.preset ? key.preset : kNone).second) << "known twice: " << name;
+  }
+  EXPECT_EQ(Differences(DocumentedKeys(), known), "");
+}
+
+TEST(ConfigurationDocument, DifferencesAreToldKeyByKey) {
+  const std::map<std::string, DocumentedKey> documented = {{"a", {"1", 3}}, {"b", {"2", 4}}, {"c", {kNone, 5}}};
+  EXPECT_EQ(Differences(documented, {{"a", "1"}, {"b", "2"}, {"c", kNone}}), "");
+  EXPECT_EQ(Differences(documented, {{"a", "1"}, {"b", ""}, {"d", "7"}}),
+            "docs/configuration.md:4: b has the default \"\", not \"2\"\n"
+            "docs/configuration.md:5: c isn't a known key\n"
+            "docs/configuration.md: no row for d, whose default is \"7\"\n");
 }
 
 class SampleProfile : public ConfigTest {};
